A scrape shows each writer's latency only as a histogram, and its help text says the values hold on one host or with synchronised clocks. No exported metric shows whether that condition is met. The tally already counts negative latencies per writer and keeps the smallest and largest latency, but a scrape carries none of these.

Export them for each writer that has a latency histogram, with smallest and largest in seconds and absent until a latency has been measured. The writer="unlisted" series stays without latency figures. Existing families keep their names, values and order.

The latency family carries its own warning: its help text says the figures are valid on one host or with synchronised clocks. Someone reading a dashboard has no way to check that condition, because AddWriter exports exactly one latency item per writer, the histogram, and only if latencyCounts is not empty. The snapshot it reads from also holds negativeLatencies, latencyMinNs, latencyMaxNs and latencySamples, and none of these reaches a family today.

The negative count matters most. A sample received before its source timestamp is direct evidence that the two clocks disagree. The snapshot counts such samples in a field of its own, so they are probably not in latencyCounts at all. In that case the histogram of a writer with a skewed clock simply looks thinner, or looks excellent, and nothing in the scrape contradicts it.

The smallest and largest latency complete the picture. A histogram can only place a sample between two bounds, so the worst latency is known to the width of a bucket and no better. The snapshot has the exact values as signed nanoseconds. The signed type suggests that the minimum can drop below zero and so show roughly how far the clocks are apart, but that depends on how the tally fills it and still has to be checked. The help text I write for the two gauges therefore promises only the smallest and the largest measured latency.

The obvious shortcut is to put negativeLatencies into WRITER_COUNTS, which would give a family with one table entry. I decide against it because AddCounts walks the same table and would add the count to the reader's unlisted figures when a writer is folded. The tally keeps its own unlisted sums too, and as far as I know it leaves latency out of them. Once a folded writer's slot went to another writer, its share would vanish from the unlisted series, and a counter would go backwards. A counter that drops looks like a process restart to Prometheus, so rates computed from it would be wrong.

So the negative count follows the histogram and belongs to the writer alone. It is exported while the writer has its own series and disappears with them when the writer is folded. The comment on AddCounts says today that latency buckets and restart marks are not added. I widen it to latency figures, since there is now more than one kind of latency data that stays out of the folding.

The minimum and maximum could not be folded by addition in any case, because the sum of two minima means nothing. They are gauges, while the negative count is a counter. I give the two extremes a small table, LATENCY_EXTREMES, in the style of the two tables that already exist: name, help and a pointer to the StreamSnapshot member. The constructor then creates one gauge family per entry in table order, just as it does for the writer counters, and the index ties each family to its field.

All the latency output moves into one method, AddLatency, which AddWriter calls with the labels it has already built. The existing condition becomes an early return, so a stream with empty latencyCounts gets no latency series of any kind. This covers the unlisted stream, which the present comment names as one without buckets. Exporting a negative count of 0 for it would be harmful, because it would state that the clocks agree when nobody has measured that for those writers.

For a stream with buckets, the negative count is written even when it is 0. A counter that first appears at 1 hides that first step from a rate, whereas one that starts at 0 shows it. The extremes need the opposite treatment. Both members default to 0 in the snapshot, and a gauge of 0 seconds would read as a measured latency, so they are left out while latencySamples is 0. They appear at the first scrape after a latency has been measured.

One case depends on the tally. If every sample of a writer has a negative latency, the new counter appears only if latencyCounts is still filled with zeros. The histogram has a fixed set of preallocated buckets, so its copy is probably always full length, but I want to confirm this, because it is the case where the counter helps most. If latencySamples turns out to count only the non-negative ones, the gauges stay absent for such a writer, which is still correct: the negative counter alone then tells the story.

Take a writer whose snapshot has non-empty latencyCounts, latencySamples 1000, negativeLatencies 10, latencyMinNs -2000000 and latencyMaxNs 3500000. The present lines add one histogram for it, and neither the 10 nor the two extremes occur anywhere in the scrape. With the new lines the same histogram is added, followed by a negative latency counter of 10, a minimum gauge of -0.002 and a maximum gauge of 0.0035. An alert on the counter then says that this writer's latency should not be trusted.

As a second example, take a writer with non-empty latencyCounts but latencySamples 0 and negativeLatencies 0. Today it gets its histogram, and it keeps it. It now also gets a negative count of 0 and no extremes. The unlisted stream, whose latencyCounts is empty, gets nothing from AddLatency, which is exactly what it gets today.

The order of the families deserves some care, because All() documents it and something may rely on it. Placing the new families right after latency would read well, but it would shift events, matched and unlisted. I append them after unlisted instead: first the negative count, then the minimum and the maximum. Every family that exists today keeps its position as well as its name, help text and values. The comment on All() and the summary at the top of the file both list what is emitted, so both have to mention the additions.

Callers need no change. The metrics server calls Track between scrapes, which builds no families. The tests call Collect, either on live tallies or on given snapshots with a time and a flag, and its signature stays the same. The cost is up to three more series for each writer that has its own, which grows with the same writers that already have a histogram. A check that compares the complete set of family names would notice the three new ones, so I need to look for one.

New tests can use the Collect overload that takes snapshots. They should pin down the values of the first example, including the sign and the division into seconds, and the absence of both gauges while latencySamples is 0. They should also check that no latency family has a sample with writer="unlisted", before and after a departed writer is folded, and that a folded writer's negative count disappears together with its histogram. A last check on the order of the family names would keep later additions at the end.

@@ -6,7 +6,9 @@
  * until one GET scrape has shown it or its grace has passed; after that it stays folded while its
  * stream remains in the snapshots. Collect then emits per-writer counters, check verdicts,
  * restarts and a latency histogram, plus per-reader event counters and matched and unlisted
- * gauges.
+ * gauges. Beside each histogram go the writer's count of negative latencies and its smallest and
+ * largest latency, which tell whether the clocks behind the histogram agree. Like the histogram
+ * they are the writer's own and are never folded.
  */
 #include "tallyMetrics.h"
 
@@ -84,6 +86,25 @@
     {"liveliness_changes", &quillModel::EventCounts::livelinessChanges},
 };
 
+// Names one per-writer latency gauge and the StreamSnapshot field, in nanoseconds, it reads. The
+// table is apart from WRITER_COUNTS because AddCounts sums that one, and extremes have no sum.
+struct LatencyExtreme
+{
+    const char* name;
+    const char* help;
+    int64_t StreamSnapshot::*ns;
+};
+
+// Exact values, where the histogram only tells the bucket.
+const LatencyExtreme LATENCY_EXTREMES[] = {
+    {"lumo_quillmon_latency_min_seconds",
+     "Smallest latency measured on the writer's samples, source timestamp to reception timestamp",
+     &StreamSnapshot::latencyMinNs},
+    {"lumo_quillmon_latency_max_seconds",
+     "Largest latency measured on the writer's samples, source timestamp to reception timestamp",
+     &StreamSnapshot::latencyMaxNs},
+};
+
 // Takes the labels by value, so each caller gets an extended copy and the reader's labels stay
 // unchanged.
 Labels With(Labels labels, const char* name, std::string value)
@@ -93,7 +114,8 @@
 }
 
 // Sums one folded stream into the reader's unlisted figures: every WRITER_COUNTS field and both
-// check verdicts. Latency buckets and restart marks are not added.
+// check verdicts. Latency figures (buckets, negative count, extremes) and restart marks are not
+// added: they stay the writer's own.
 void AddCounts(StreamSnapshot& into, const StreamSnapshot& from)
 {
     for (const auto& count : WRITER_COUNTS) {
@@ -160,6 +182,12 @@
                                   "Source timestamp to reception timestamp of the writer's samples (valid on one host "
                                   "or with synchronised clocks)",
                                   MetricType::Histogram);
+    // Not in WRITER_COUNTS: it goes with the histogram and is not folded.
+    MetricFamily negativeLatencies = Family("lumo_quillmon_negative_latencies_total",
+                                            "Samples of the writer received before their source timestamp: the two "
+                                            "clocks disagree",
+                                            MetricType::Counter);
+    std::vector<MetricFamily> latencyExtremes;
     MetricFamily events = Family("lumo_quillmon_status_events_total", "The reader's status events, by kind",
                                  MetricType::Counter);
     MetricFamily matched = Family("lumo_quillmon_matched_writers", "Writers matched with the reader now",
@@ -168,11 +196,15 @@
                                    "Writers counted in the reader's writer=\"unlisted\" series", MetricType::Gauge);
 
     // Creates one empty family per WRITER_COUNTS entry, in table order, so writerCounts[i] matches
-    // WRITER_COUNTS[i] in AddWriter.
+    // WRITER_COUNTS[i] in AddWriter. The same holds for latencyExtremes and LATENCY_EXTREMES in
+    // AddLatency.
     Families()
     {
         for (const auto& count : WRITER_COUNTS) {
             writerCounts.push_back(Family(count.name, count.help, MetricType::Counter));
+        }
+        for (const auto& extreme : LATENCY_EXTREMES) {
+            latencyExtremes.push_back(Family(extreme.name, extreme.help, MetricType::Gauge));
         }
     }
 
@@ -190,19 +222,42 @@
         checks.metric.push_back(
             Metric(With(labels, "result", "failed"), static_cast<double>(stream.checksFailed), MetricType::Counter));
         restarts.metric.push_back(Metric(labels, static_cast<double>(restartCount), MetricType::Counter));
-        // A stream without latency buckets, the unlisted one included, gets no histogram series.
-        if (!stream.latencyCounts.empty()) {
-            latency.metric.push_back(Histogram(labels, stream));
+        AddLatency(labels, stream);
+    }
+
+    // Adds one writer's latency series, under the labels of its other series. A stream without
+    // latency buckets, the unlisted one included, gets none: a negative count of 0 would claim
+    // that its clocks agree, which nothing has measured.
+    void AddLatency(const Labels& labels, const StreamSnapshot& stream)
+    {
+        if (stream.latencyCounts.empty()) {
+            return;
+        }
+        latency.metric.push_back(Histogram(labels, stream));
+        // Written at 0 too, so that a rate sees the step to the first negative latency.
+        negativeLatencies.metric.push_back(
+            Metric(labels, static_cast<double>(stream.negativeLatencies), MetricType::Counter));
+        // Before the first latency there is no extreme, and a gauge of 0 s would read as one.
+        if (stream.latencySamples == 0) {
+            return;
+        }
+        for (size_t i = 0; i < std::size(LATENCY_EXTREMES); ++i) {
+            const double seconds = static_cast<double>(stream.*LATENCY_EXTREMES[i].ns) / NS_PER_S;
+            latencyExtremes[i].metric.push_back(Metric(labels, seconds, MetricType::Gauge));
         }
     }
 
     // Callable only on an rvalue because it moves each family out. The order is the writer
-    // counters, then checks, restarts, latency, events, matched and unlisted.
+    // counters, then checks, restarts, latency, events, matched, unlisted, negative latencies and
+    // the latency extremes.
     std::vector<MetricFamily> All() &&
     {
         std::vector<MetricFamily> all = std::move(writerCounts);
-        for (auto* family : {&checks, &restarts, &latency, &events, &matched, &unlisted}) {
+        for (auto* family : {&checks, &restarts, &latency, &events, &matched, &unlisted, &negativeLatencies}) {
             all.push_back(std::move(*family));
+        }
+        for (auto& family : latencyExtremes) {
+            all.push_back(std::move(family));
         }
         return all;
     }
